The tests for running the detection tool go through `SniffAdapterType` alone, so what `SniffNif` promises is unchecked: the path of the listing it returns, or an empty path with no run when the name is refused or there is no configuration drive. The configuration drive is also D: in every run, so a fixed drive letter would go unnoticed. Please check `SniffNif` directly, under the same conditions as `SniffAdapterType`: real script, failing tool, missing listing, drive paths, refused names and a second drive. Keep the existing checks; the program itself should not change.

The tests in the `SniffAdapterTypeTest` fixture ask for a network type and look at the number that comes back. That number is the end of a chain: a name is accepted or refused, a session is started, a listing appears on the configuration drive, and the listing is read. The tests look into the middle of this chain through the recorded sessions, but they never ask for the path of the listing. If that path were wrong in `SniffNif` alone, they would still pass.

I know that the program declares `SniffNif` as a function of its own. It runs the tool for one NIF and returns the path of `SNIFNIF.OUT` on the configuration drive. It returns an empty text and runs nothing when the name is refused or there is no configuration drive. `SniffAdapterType` is probably built on it, but a test should not rest on that guess, so I want each promise checked at `SniffNif` itself.

The second gap is the drive. The present tests that start a run pass 'D', and the only other value here is '1', which runs nothing. A tool path or listing path with D: written into it would satisfy all of that. A case with a second configuration drive closes this gap, provided the two drives hold listings that give different types.

I could write a separate group of tests for `SniffNif` with its own hooks and name lists. That would repeat the refused names, and the two lists would drift apart as soon as somebody extended one of them. The conditions are the same for both functions, so I prefer to call both inside the same cases. Then a name added later is tried on both without further thought.

Calling two functions per case makes the present style awkward, because each test writes its hook by hand and the drive path loop compares the arguments by hand. I therefore give the fixture three helpers. `ToolWrites` installs a hook that writes a listing and answers with an exit code. `ToolWritesNothing` installs one that only answers with an exit code. `ExpectOneRun` checks the recorded session.

`ExpectOneRun` copies the records and clears them before it asserts anything. The order matters: if the count is wrong, the assertion leaves the helper, and the next call should still start from an empty record. The helper compares the program with `cmd.exe` and compares the whole argument vector, so the NIF name has to be one element of it. It takes the drive as a second parameter, with 'D' as the default.

`TheNifNameIsOneArgumentOfTheTool` keeps its assertions written out, including title, queue name and current directory. Only its hook moves into the helper. I want one test in which the expected session stands as plain literals, so that a mistake in `ExpectOneRun` cannot hide everywhere at once. I also do not repeat the title, queue and directory checks for `SniffNif`, since its contract speaks of the run and the path only.

Take the name `A:\X.NIF` with the token ring listing. Under the present lines, `SniffAdapterType` gives 2 and one session is recorded, and the loop then ends, since this is the last path. Under the new lines the same call still gives 2 with one session. After it, `SniffNif` must return `D:\ZOVINST\SNIFNIF.OUT`, again with exactly one session whose fourth argument is `A:\X.NIF`.

Now take `-all`, one of the refused names. Today the result must be 0, and the empty session record is checked once after the whole loop. With the new lines `SniffNif` must also return an empty path, and the record is checked inside the loop, so a failure names the text that started a run. After the loop the listing must still be what the test wrote. The plain name `A.NIF` must then give 1, which shows that the zeros come from the names and not from a listing that could not be read.

The path says where the listing belongs, not whether it is useful. So I run `SniffNif` over listings that give 1, 3 and 0 and expect the same path each time, while `SniffAdapterType` gives the type. The case without a listing follows the same rule: the contract names only a refused name and a missing drive as reasons for an empty result, so the path is expected although the file does not exist.

The exit code deserves two cases. The present one has a tool that ends with 1 and writes nothing, and the earlier listing gives 3. I keep it and add that `SniffNif` returns the path and leaves that listing as it was. The other case is a tool that ends with 1 after writing its own listing. The comment already says that the exit code does not decide the result, so the token ring listing must give 2 there as well.

A hook skips the command processor, so the test with the real script matters most for the redirection. There I read the file after each `SniffNif` call and compare its lines. `ABC.NIF` must leave the two lines `torkscan` and `ADAPTER TYPE: ETHERNET`, and `XYZ.NIF` must leave the single line `Did not find the lan type`. This shows directly that the second run replaces the first listing, where the type alone shows it only indirectly.

The check with drive '1' sits at the end of the refused names today, although it is about the drive and not about a name. I move it into a test of its own and try a backslash and a zero character beside it, for both functions. The zero character is worth having because it is what an unset drive holds in `NifDirectories`. A token ring listing lies on D: during this test, so a fallback to that drive would show as 2.

No program code has to change, and I expect each new check to hold, since it follows from the declared contract or from results that are already asserted. The comment at the top of the file lists the functions whose tests lay out drives and files, so `SniffNif` has to join that list. The hook is still removed and the records are still cleared in `TearDown`, so later tests in the same process are not affected.

@@ -2,10 +2,10 @@
  * Checks how the listings of two detection tools are read and how their findings reach a binding
  * model. Text is split into lines and goes to ReadSnifferOut, which fills a list of adapters with
  * settings, or to ReadSnifNifOut, which returns a number for the network type. The tests of
- * ApplySniffedAdapterSettings, SniffAdapterType and AdapterNifExists first lay out drives and
- * files on a TempMachine, then look at the model, the result or the recorded sessions. The session
- * hook and the records are shared by the whole process, so the fixture that uses them clears them
- * around its tests.
+ * ApplySniffedAdapterSettings, SniffNif, SniffAdapterType and AdapterNifExists first lay out
+ * drives and files on a TempMachine, then look at the model, the result or the recorded sessions.
+ * The session hook and the records are shared by the whole process, so the fixture that uses them
+ * clears them around its tests.
  */
 #include "network/detection_results.h"
 
@@ -203,6 +203,12 @@
   for (const SnifNifCase& c : cases) EXPECT_EQ(ReadSnifNifOut(Lines(c.text)), c.expected) << c.text;
 }
 
+// The listing of a run with configuration drive D:, and a text for it that gives type 2.
+const char kSnifNifOut[] = "D:\\ZOVINST\\SNIFNIF.OUT";
+const char kTokenRingListing[] = "Tool\nADAPTER TYPE: TOKEN RING\n";
+
+// SniffNif runs the tool and gives the path of its listing, SniffAdapterType gives the network type
+// that the listing names. Both are checked here under the same conditions.
 class SniffAdapterTypeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,17 +221,37 @@
     platform::SetSessionHook(nullptr);
     platform::ClearRecordedSessions();
   }
+
+  // The hook stands in for the tool: it writes the listing that the redirection would have
+  // produced and answers with the exit code.
+  void ToolWrites(const std::string& listing, int exitCode = 0) {
+    platform::SetSessionHook([listing, exitCode](const platform::SessionRequest&) -> std::optional<int> {
+      platform::WriteFile(kSnifNifOut, listing);
+      return exitCode;
+    });
+  }
+  // The tool ends with the exit code and leaves the drive as it is.
+  void ToolWritesNothing(int exitCode) {
+    platform::SetSessionHook([exitCode](const platform::SessionRequest&) -> std::optional<int> { return exitCode; });
+  }
+  // Exactly one session is on record, and the name is one argument of it. The records are cleared
+  // before the checks, so that the next call can be looked at in the same way.
+  void ExpectOneRun(const std::string& nifName, char drive = 'D') {
+    SCOPED_TRACE(nifName);
+    std::vector<platform::SessionRecord> runs = platform::RecordedSessions();
+    platform::ClearRecordedSessions();
+    ASSERT_EQ(runs.size(), 1u);
+    const std::string folder = std::string(1, drive) + ":\\ZOVINST\\";
+    EXPECT_EQ(runs[0].request.program, "cmd.exe");
+    EXPECT_EQ(runs[0].request.arguments,
+              (std::vector<std::string>{"/C", folder + "TORKSCAN.EXE", "-l", nifName, ">", folder + "SNIFNIF.OUT"}));
+  }
+
   TempMachine machine;
 };
 
 TEST_F(SniffAdapterTypeTest, TheNifNameIsOneArgumentOfTheTool) {
-  // The hook stands in for the tool: it writes the listing that the redirection would have
-  // produced and returns 0 as the exit code.
-  platform::SetSessionHook([](const platform::SessionRequest& request) -> std::optional<int> {
-    platform::WriteFile("D:\\ZOVINST\\SNIFNIF.OUT", "Tool\nADAPTER TYPE: TOKEN RING\n");
-    (void)request;
-    return 0;
-  });
+  ToolWrites(kTokenRingListing);
   EXPECT_EQ(SniffAdapterType("My Card.NIF", 'D'), 2);
   std::vector<platform::SessionRecord> runs = platform::RecordedSessions();
   ASSERT_EQ(runs.size(), 1u);
@@ -239,6 +265,48 @@
   EXPECT_EQ(platform::CurrentDirectory('D'), "\\ZOVINST");
 }
 
+TEST_F(SniffAdapterTypeTest, SniffNifGivesThePathOfTheListing) {
+  ToolWrites(kTokenRingListing);
+  const std::string path = SniffNif("My Card.NIF", 'D');
+  EXPECT_EQ(path, kSnifNifOut);
+  ExpectOneRun("My Card.NIF");
+  // The path can be read as it is, and the reader finds the type in it.
+  std::optional<std::vector<std::string>> lines = platform::ReadLines(path);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, Lines(kTokenRingListing));
+  EXPECT_EQ(ReadSnifNifOut(*lines), 2);
+}
+
+TEST_F(SniffAdapterTypeTest, ThePathDoesNotDependOnWhatTheListingSays) {
+  const SnifNifCase cases[] = {
+      {"Tool\nADAPTER TYPE: ETHERNET\n", 1},
+      {"Tool\nADAPTER TYPE: FDDI\n", 3},
+      {"Tool\nDid not find the lan type\n", 0},
+  };
+  for (const SnifNifCase& c : cases) {
+    ToolWrites(c.text);
+    EXPECT_EQ(SniffNif("ABC.NIF", 'D'), kSnifNifOut) << c.text;
+    ExpectOneRun("ABC.NIF");
+    EXPECT_EQ(machine.ReadFile(kSnifNifOut), c.text);
+    EXPECT_EQ(SniffAdapterType("ABC.NIF", 'D'), c.expected) << c.text;
+    ExpectOneRun("ABC.NIF");
+  }
+}
+
+TEST_F(SniffAdapterTypeTest, ToolAndListingAreThoseOfTheGivenDrive) {
+  // The two listings give different types, so a mixed-up drive shows in the result as well.
+  machine.AddDrive('E');
+  machine.WriteFile(kSnifNifOut, kTokenRingListing);
+  machine.WriteFile("E:\\ZOVINST\\SNIFNIF.OUT", "Tool\nADAPTER TYPE: ETHERNET\n");
+  ToolWritesNothing(0);
+  EXPECT_EQ(SniffNif("ABC.NIF", 'E'), "E:\\ZOVINST\\SNIFNIF.OUT");
+  ExpectOneRun("ABC.NIF", 'E');
+  EXPECT_EQ(SniffAdapterType("ABC.NIF", 'E'), 1);
+  ExpectOneRun("ABC.NIF", 'E');
+  EXPECT_EQ(SniffAdapterType("ABC.NIF", 'D'), 2);
+  ExpectOneRun("ABC.NIF");
+}
+
 TEST_F(SniffAdapterTypeTest, TheToolRunsAndItsListingIsRead) {
   // Without a hook the script really runs. It gives a type just when the option and the name
   // arrive as separate arguments.
@@ -249,54 +317,86 @@
   // The second run has to replace the first listing; otherwise the ETHERNET line would still be
   // there and give 1.
   EXPECT_EQ(SniffAdapterType("XYZ.NIF", 'D'), 0);
+  // The same two runs by SniffNif, with the listing itself looked at after each.
+  EXPECT_EQ(SniffNif("ABC.NIF", 'D'), kSnifNifOut);
+  EXPECT_EQ(Lines(machine.ReadFile(kSnifNifOut)), (std::vector<std::string>{"torkscan", "ADAPTER TYPE: ETHERNET"}));
+  EXPECT_EQ(SniffNif("XYZ.NIF", 'D'), kSnifNifOut);
+  EXPECT_EQ(Lines(machine.ReadFile(kSnifNifOut)), (std::vector<std::string>{"Did not find the lan type"}));
 }
 
 TEST_F(SniffAdapterTypeTest, AFailingToolLeavesTheEarlierListing) {
-  machine.WriteFile("D:\\ZOVINST\\SNIFNIF.OUT", "x\nADAPTER TYPE other\n");
-  platform::SetSessionHook([](const platform::SessionRequest&) -> std::optional<int> { return 1; });
+  machine.WriteFile(kSnifNifOut, "x\nADAPTER TYPE other\n");
+  ToolWritesNothing(1);
   // The exit code does not decide the result. The listing already on the drive is read, and its
   // type is neither ethernet nor token ring, hence 3.
   EXPECT_EQ(SniffAdapterType("ABC.NIF", 'D'), 3);
+  ExpectOneRun("ABC.NIF");
+  // SniffNif gives the path all the same and does not touch the earlier listing.
+  EXPECT_EQ(SniffNif("ABC.NIF", 'D'), kSnifNifOut);
+  ExpectOneRun("ABC.NIF");
+  EXPECT_EQ(machine.ReadFile(kSnifNifOut), "x\nADAPTER TYPE other\n");
+}
+
+TEST_F(SniffAdapterTypeTest, AListingWrittenByAFailingToolIsRead) {
+  ToolWrites(kTokenRingListing, 1);
+  EXPECT_EQ(SniffAdapterType("ABC.NIF", 'D'), 2);
+  ExpectOneRun("ABC.NIF");
 }
 
 TEST_F(SniffAdapterTypeTest, NoListingGivesNoType) {
-  platform::SetSessionHook([](const platform::SessionRequest&) -> std::optional<int> { return 0; });
+  ToolWritesNothing(0);
   EXPECT_EQ(SniffAdapterType("ABC.NIF", 'D'), 0);
+  ExpectOneRun("ABC.NIF");
+  // The path tells where the listing belongs, even when the tool wrote none.
+  EXPECT_EQ(SniffNif("ABC.NIF", 'D'), kSnifNifOut);
+  ExpectOneRun("ABC.NIF");
+  EXPECT_FALSE(machine.Exists(kSnifNifOut));
 }
 
 // A NIF in another folder is named by its drive path, still one argument of the tool.
 TEST_F(SniffAdapterTypeTest, ADrivePathOfPlainNamesIsHandedOverAsOneArgument) {
-  platform::SetSessionHook([](const platform::SessionRequest&) -> std::optional<int> {
-    platform::WriteFile("D:\\ZOVINST\\SNIFNIF.OUT", "Tool\nADAPTER TYPE: TOKEN RING\n");
-    return 0;
-  });
+  ToolWrites(kTokenRingListing);
   for (const char* path : {"A:\\NET\\XYZ\\XYZ.NIF", "e:\\My Cards\\X.NIF", "A:\\X.NIF"}) {
-    // Records pile up over the loop, so they are cleared for each path to keep the count at one.
-    platform::ClearRecordedSessions();
     EXPECT_EQ(SniffAdapterType(path, 'D'), 2) << path;
-    std::vector<platform::SessionRecord> runs = platform::RecordedSessions();
-    ASSERT_EQ(runs.size(), 1u) << path;
-    EXPECT_EQ(runs[0].request.arguments,
-              (std::vector<std::string>{"/C", "D:\\ZOVINST\\TORKSCAN.EXE", "-l", path, ">", "D:\\ZOVINST\\SNIFNIF.OUT"}));
+    ExpectOneRun(path);
+    EXPECT_EQ(SniffNif(path, 'D'), kSnifNifOut) << path;
+    ExpectOneRun(path);
   }
 }
 
 TEST_F(SniffAdapterTypeTest, NamesTheToolCouldMistakeAreNotHandedOver) {
   // This listing would give 1 if it were read, so a result of 0 shows that a refused name ends the
   // call before the reading as well as before the tool.
-  machine.WriteFile("D:\\ZOVINST\\SNIFNIF.OUT", "x\nADAPTER TYPE ETHERNET\n");
-  platform::SetSessionHook([](const platform::SessionRequest&) -> std::optional<int> { return 0; });
+  const std::string listing = "x\nADAPTER TYPE ETHERNET\n";
+  machine.WriteFile(kSnifNifOut, listing);
+  ToolWritesNothing(0);
   // The greater-than sign, the bar and the quote have a meaning for cmd.exe, a leading dash looks
   // like an option, and dots or a missing root would change which folder is meant.
   for (const char* name : {"", " ", ">C:\\CONFIG.SYS", "A.NIF > X", "-all", "..\\A.NIF", "A\"B.NIF", "A|B",
                            // drive paths: each part a plain name, and the same characters refused
                            "A:\\..\\X.NIF", "A:\\NET\\.\\X.NIF", "A:X.NIF", "A:\\", "A:\\NET\\", "A:\\NET\\\\X.NIF",
                            "A:\\ \\X.NIF", "1:\\X.NIF", "\\\\HOST\\X.NIF", "\\NET\\X.NIF", "A:\\NET\\X.NIF > C:\\Y",
-                           "A:\\N|T\\X.NIF", "A:\\NET\\X\"Y.NIF", "A:\\NET/X.NIF", "A:\\NET:\\X.NIF"})
+                           "A:\\N|T\\X.NIF", "A:\\NET\\X\"Y.NIF", "A:\\NET/X.NIF", "A:\\NET:\\X.NIF"}) {
     EXPECT_EQ(SniffAdapterType(name, 'D'), 0) << name;
-  EXPECT_TRUE(platform::RecordedSessions().empty());
-  EXPECT_EQ(SniffAdapterType("A.NIF", '1'), 0);
-  EXPECT_TRUE(platform::RecordedSessions().empty());
+    EXPECT_TRUE(SniffNif(name, 'D').empty()) << name;
+    EXPECT_TRUE(platform::RecordedSessions().empty()) << name;
+  }
+  EXPECT_EQ(machine.ReadFile(kSnifNifOut), listing);
+  // A plain name reaches the same listing, so the results above come from the names.
+  EXPECT_EQ(SniffAdapterType("A.NIF", 'D'), 1);
+  ExpectOneRun("A.NIF");
+}
+
+TEST_F(SniffAdapterTypeTest, WithoutAConfigurationDriveNothingRuns) {
+  // The listing on D: would give 2 if another drive were taken in place of the missing one. The
+  // zero character is what an unset drive holds in NifDirectories.
+  machine.WriteFile(kSnifNifOut, kTokenRingListing);
+  ToolWritesNothing(0);
+  for (char drive : {'1', '\\', '\0'}) {
+    EXPECT_EQ(SniffAdapterType("A.NIF", drive), 0) << static_cast<int>(drive);
+    EXPECT_TRUE(SniffNif("A.NIF", drive).empty()) << static_cast<int>(drive);
+    EXPECT_TRUE(platform::RecordedSessions().empty()) << static_cast<int>(drive);
+  }
 }
 
 TEST(AdapterNifExistsTest, InTheRunsDirectoryOrTheTables) {
